The test for remembering the last loaded file only proves that a file altered at byte 5 is rejected, and no case overwrites the beginning of the file. Any single altered byte should be covered, including with the start or everything overwritten, because a missed difference hides another program's change.

For each row of writes, the test loads the 16 bytes "0123456789abcdef", writes over part of the image and asks matches about variants of the file. The wrong-length variants, file.left(15) and file + "x", are covered. For a file of the right length, however, the only altered byte is other[5]. That index is fixed, and its comment depends on no row writing byte 5, so the table cannot contain a row that overwrites the front of the file.

This leaves a real hole. MatchesLastFile has to combine bytes the image still holds with bytes the stream kept when they were written over. In the row that writes "WXYZ" at 12, the changed range is {12, 16}, and the only altered file is "01234#6789abcdef", which differs outside that range. Only the row with two runs, whose range is {2, 10}, has byte 5 among the kept bytes. A comparison that left out the last kept byte would therefore pass every row today.

I want to alter each of the 16 positions in turn, in every row. For "WXYZ" at 12 this also tries "0123456789abcde#", which must be rejected from the kept bytes. Picking a second fixed index per row would be shorter, but it would again tie the rows to the index and could miss the edges of a range. Sixteen small comparisons per row cost little, and printing the position in the failure message keeps a failure easy to locate. The '#' filler does not occur in the file, so each variant really differs.

Once no index is special, two more rows become possible: "ABCDEF" at 0, which should report {0, 6}, and sixteen letters at 0, which should report {0, 16}. In the second, none of the file's bytes remain in the image, so the whole answer rests on what the stream kept. Both expectations follow from the contract in the header, which compares with the bytes last loaded or saved, whatever was written since. Neither row starts at 2, so the extra "C" write stays limited to its own case.

@@ -133,6 +133,8 @@
         std::pair<std::int64_t, std::int64_t> changed; // within the file
     } writes[] = {
         {"nothing written", 0, "", {0, 0}},
+        {"the start overwritten", 0, "ABCDEF", {0, 6}},
+        {"everything overwritten", 0, "ABCDEFGHIJKLMNOP", {0, 16}},
         {"the end overwritten", 12, "WXYZ", {12, 16}},
         {"two runs overwritten", 2, "AB", {2, 10}},
         {"grown past the end", 14, "+++++", {14, 16}},
@@ -150,11 +152,14 @@
         EXPECT_TRUE(matches(stream, file));
         EXPECT_FALSE(matches(stream, file.left(15)));
         EXPECT_FALSE(matches(stream, file + "x"));
-        QByteArray other = file;
-        // None of the cases writes byte 5; with two runs it lies between them, so a comparison
-        // that skipped the whole changed range would miss it.
-        other[5] = '#';
-        EXPECT_FALSE(matches(stream, other));
+        // One differing byte is enough, wherever it lies: where the image still holds the file's
+        // byte, where that byte was written over and only the stream's own record has it, and
+        // between two runs. Trying each position also covers both edges of the changed range.
+        for (int at = 0; at < file.size(); ++at) {
+            QByteArray other = file;
+            other[at] = '#';
+            EXPECT_FALSE(matches(stream, other)) << "byte " << at;
+        }
     }
     TMemoryStream cleared = loaded();
     cleared.Clear();
